The stock bill window tests give the editor the number of an open bill whenever the demo venue has one. An editor started from a menu has no number, and an opener can pass one that matches no bill. In both situations the editor should show the first open bill of its kind and not start a new one, but no test checks this. Please cover both for stock-take, requisition, return, transfer, loss, consumption and price adjustment. A regression here would show the warehouse keeper an empty new bill while an open one is waiting.

The existing tests follow the pattern that the comment at the top of the file describes: look up the lowest unaudited bill number of the type, hand it over through ShowBillID, then show the window. In editors() an empty lookup result is a failure, because the check right after it demands a number. In auditQuestion() an empty result is allowed and goes into ShowBillID as it is, but that happens only when the demo has no open bill of the type. So no test leaves ShowBillID empty, or gives it a number that matches nothing, while an open bill exists.

That combination is a documented part of the editor's behaviour. openBills promises to show the first open bill when the number is empty or not among the open ones, and to start a new bill only when there is none. ShowBillID itself is described as empty when the editor is opened from a menu. If this fallback broke, both present tests could still pass, because they supply a valid number whenever one is available.

Take the stock-take row as an example. Today editors() finds the lowest open PD number, and the window is asked for exactly that bill. The new test opens the same window twice: first with an empty ShowBillID, then with the text NONE. Both times the number in qryHead must belong to a stored PD bill whose isAudit is n, so the count in CK_GoodsChange must be 1. If the editor started a new bill instead, its number would not be in the table yet, since a new header is stored only with its first line or at saving. The count would then be 0 and the row would fail.

I do not want to expect the lowest number in the fallback case. The editor promises the first open bill, but the order of its list is its own affair, and MIN(BillID) is only how the tests choose a definite bill. An equality with MIN would pin down something that is not promised. What I can demand is that the bill shown is stored, open and of the right type, and that the empty and the unknown number lead to the same bill. The second condition follows from the same promise, because both inputs are described as giving the first open bill.

The precondition matters as much as the result. Without an open bill of the type, starting a new bill is correct, and the count of 0 would look like a broken editor. So the test first verifies that the demo venue holds an open bill of the kind, with the same message that editors() uses. For the chosen rows this should hold, because editors() already needs an open bill of each of these types, and it runs under the same login from init().

This makes a third user of the same lookup, which is at present written out in both editors() and auditQuestion(). I move it into a private helper, openBill, next to db(), with the statement unchanged. The two existing tests then get the same number as before: the lowest open one, or an empty text when there is none. The remark about MIN moves to the helper, while editors() keeps the remark about the empty result, because that one explains its next check.

I considered adding rows with an empty bill to editors() instead. That test compares the number on screen and the report key with the bill it asked for, so it would need a branch for rows without a number, and it would repeat the printing and the screenshot for nothing. A separate test keeps the single question clear. Using a data column for the requested number would be possible too, but then the two openings would be separate rows and could not be compared with each other. A short loop inside one row can do that.

The branch transfer stays out of the new rows. Its editor handles transfers out and in, so its list probably holds more than one bill type, and the first open bill need not be FDBR. Checking the type there would risk a failure that says nothing about the fallback. The goods requests stay out as well: they are bills made elsewhere, at least for the bar, and an empty list probably behaves differently in those editors. The seven remaining kinds are the ones where starting a new bill by mistake is the real danger.

Each pass of the loop builds its own window and destroys it at the end of the pass, so the second opening does not inherit a dataset from the first. I also compare objectName with the requested class, because editor() returns the receipt editor for a name it does not know, and a typing mistake in a row should be reported as such. I do not check for prompts here, since nothing I know of says whether an unknown number is answered with a message.

The comment at the top of the file needs a sentence as well. It says that the test hands over a looked-up number, which would no longer describe every test in the file. The program itself does not change, and the checks in editors() and auditQuestion() stay as strict as they are.

@@ -3,7 +3,8 @@
  * there: the window with its open bill, the report it prints under and the question asked before
  * the audit. Each data row names a window class and a bill type. The test looks up the lowest
  * unaudited bill number of that type, hands it to the editor through ShowBillID and only then
- * shows the window. Report dialogs are caught by a handler that copies their codes, and prompts
+ * shows the window. One test leaves the number out, as the menus do, or gives one that no bill
+ * has. Report dialogs are caught by a handler that copies their codes, and prompts
  * are recorded so that unexpected ones fail the test.
  */
 #include "Screenshots.h"
@@ -31,6 +32,16 @@
 
     std::unique_ptr<test::TestApp> app;
     Db& db() { return app->branch(); }
+
+    // The lowest unaudited bill number of the type, empty when there is none. MIN makes the
+    // choice definite when several bills are open.
+    QString openBill(const QString& type)
+    {
+        return db()
+            .scalar("SELECT MIN(BillID) FROM CK_GoodsChange WHERE BillType = :t AND isAudit = 'n'",
+                    {{"t", type}})
+            .toString();
+    }
 
     // Selects by the window's class name, because one bill type can have two windows: FDSQ opens
     // in the request editor and in the receipt editor. A name not listed gives the receipt editor,
@@ -105,12 +116,8 @@
         QFETCH(QString, window);
         QFETCH(QString, type);
         QFETCH(QString, report);
-        // MIN makes the choice definite when several bills are open. Without one the result is
-        // empty, and the next check reports this instead of opening a new bill.
-        const QString bill =
-            db().scalar("SELECT MIN(BillID) FROM CK_GoodsChange WHERE BillType = :t AND isAudit = 'n'",
-                        {{"t", type}})
-                .toString();
+        // Empty without an open bill; the next check reports this instead of opening a new bill.
+        const QString bill = openBill(type);
         QVERIFY2(!bill.isEmpty(), "the demo venue holds an open bill of the kind");
         auto w = editor(window);
         QCOMPARE(w->objectName(), window);
@@ -158,6 +165,47 @@
         QCOMPARE(app->prompt.entries.size(), 0);
     }
 
+    // Without a number, or with one that no bill has, the editor shows the first open bill of its
+    // kind and does not start a new one.
+    void openWithoutBill_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("type");
+        // Not the branch transfer: its editor handles both directions, so the first open bill
+        // need not be of the one type.
+        QTest::newRow("stock-take") << "TFrmCK_GoodsPdDetail" << "PD";
+        QTest::newRow("requisition") << "TFrmCK_GoodsNlDetail" << "NL";
+        QTest::newRow("return") << "TFrmCK_GoodsTlDetail" << "TL";
+        QTest::newRow("transfer") << "TFrmCK_GoodsDbDetail" << "DB";
+        QTest::newRow("loss") << "TFrmCK_GoodsBsDetail" << "BS";
+        QTest::newRow("consumption") << "TFrmCK_GoodsXhDetail" << "XH";
+        QTest::newRow("price adjustment") << "TFrmCK_GoodsTjDetail" << "TJ";
+    }
+    void openWithoutBill()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, type);
+        // With no open bill a new one would be right, and the row would prove nothing.
+        QVERIFY2(!openBill(type).isEmpty(), "the demo venue holds an open bill of the kind");
+        QString first;
+        for (const QString& asked : {QString(), QStringLiteral("NONE")}) {
+            auto w = editor(window);
+            QCOMPARE(w->objectName(), window);
+            w->ShowBillID = asked;
+            w->show();
+            const QString shown = w->qryHead.text("BillID");
+            // A new bill is not stored before its first line, so it would count 0 here.
+            QCOMPARE(db().scalar("SELECT COUNT(*) FROM CK_GoodsChange WHERE BillID = :b"
+                                 " AND BillType = :t AND isAudit = 'n'",
+                                 {{"b", shown}, {"t", type}})
+                         .toInt(),
+                     1);
+            if (first.isEmpty())
+                first = shown;
+            QCOMPARE(shown, first);
+        }
+    }
+
     // Each kind asks its own question before its audit; No leaves the bill open.
     void auditQuestion_data()
     {
@@ -203,11 +251,7 @@
         app->loginAs(op);
         // May be empty here, unlike in editors(): the window then opens on a new bill, which is
         // filled in below.
-        QString bill =
-            db().scalar(
-                    "SELECT MIN(BillID) FROM CK_GoodsChange WHERE BillType = :t AND isAudit = 'n'",
-                    {{"t", type}})
-                .toString();
+        QString bill = openBill(type);
         auto w = editor(window);
         w->ShowBillID = bill;
         w->show();
